The refine window's tests pin the bytes it sends, but not how it reads the material records the server sends back. Add coverage that decodes item id, chance and cost, and that leaves out a record cut short, because players choose by those values.

The checks ending in the GetPacketSize(0x0AA3) comparison cover the outgoing side of the refine protocol: they compare what the window builds with the expected bytes and length. The incoming side has no such check. UIRefiningWnd declares a static ReadMaterials that takes the tail of the material-list packet and returns a vector of RefineMaterial, and this file does not call it. A swapped field or a wrong record size there would therefore go unnoticed here, although the chance and the cost are what the player decides on.

I test ReadMaterials directly rather than sending a packet through the test server. It is static and takes a span of bytes, so a failure points straight at the decoding and needs no window. The RefineMaterial declaration gives nine bytes per record: a four-byte item id, one byte of chance and a four-byte cost. I take the fields to be in that order, with the low byte first as in the requests.

The first record uses a different value for each byte, so that a shifted or reversed read cannot pass by accident. The bytes 04 03 02 01 must become item id 0x01020304, 60 must become the chance, and 08 07 06 05 must become the cost 0x05060708. The second record is stone 984 with chance 100 and cost 1000. It shows that reading continues at byte 9, directly after the first record.

The edge case is a tail that ends inside a record, which the declaration says is left out. Instead of picking one cut, I go through each length from 0 to 18 and expect the length divided by nine, rounded down. So 8 bytes give no material, 9 and 17 bytes give one, and 18 bytes give two. This pins both sides of each record boundary as well as the empty tail. The comment at the top of the file sums up what the tests cover, so it has to mention the records too.

@@ -1,7 +1,8 @@
 // The refine window's state machine on the server's packets: an item placed,
 // the materials offered, a material and the extra material chosen, the
 // refine asked for, the animation run to its result, then "again" and
-// "return"; and the checks that keep a request from going out.
+// "return"; the checks that keep a request from going out; and the material
+// records as they are read from the server's list.
 #include "BarterWindowTestSupport.h"
 #include "network/CConnection.h"
 #include "network/CPacketIdSequence.h"
@@ -129,6 +130,23 @@
     // The built length must equal the size the connection has on record for this packet id,
     // otherwise the two would disagree about where the packet ends.
     EXPECT_EQ(static_cast<int>(UIRefiningWnd::BuildRefineRequest(0, 0, false).size()), CConnection::GetPacketSize(0x0AA3));
+}
+
+TEST_F(UIRefiningWndTest, MaterialRecordsAreReadWhole) {
+    // Nine bytes a record: four of item id, one of chance and four of cost, low byte first. The
+    // first record has a different value in every byte, the second is stone 984 for 1000 florin.
+    const Bytes records{4, 3, 2, 1, 60, 8, 7, 6, 5, 0xD8, 0x03, 0, 0, 100, 0xE8, 0x03, 0, 0};
+    const std::vector<RefineMaterial> read = UIRefiningWnd::ReadMaterials(records);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].itemId, 0x01020304u);
+    EXPECT_EQ(read[0].chance, 60);
+    EXPECT_EQ(read[0].cost, 0x05060708);
+    EXPECT_EQ(read[1].itemId, 984u);
+    EXPECT_EQ(read[1].chance, 100);
+    EXPECT_EQ(read[1].cost, 1000);
+    // Cut at any length, the list keeps its whole records and leaves out the partial one.
+    for (size_t length = 0; length <= records.size(); ++length)
+        EXPECT_EQ(UIRefiningWnd::ReadMaterials(std::span(records).first(length)).size(), length / 9) << length;
 }
 
 TEST_F(UIRefiningWndTest, OnlyIdentifiedItemsAreOffered) {
